When a bucket's packed sums turn out to be unreadable partway through, merging them throws Unsummarisable, but the sums before the bad one have already been added to, or taken out of, the caller's totals. Those totals are then neither the old nor the new ones, and the caller cannot tell how far the merge got. Reading a bucket off the front of a blob has the same weakness: a failure leaves the caller's view somewhere inside that bucket. A bucket that does not read should leave the caller's totals and view as they were, with the same errors as today.

Today merge_bucket_sums reads and merges in one walk. For each packed sum it takes the place, checks it against into.size(), takes the kind byte, and then reads the value straight into a call on the ColumnSum at that place. Anything wrong with the second or a later sum is only found once the earlier ones have been merged. The comment above the function admits this: a throw partway leaves the sums already read merged into `into`.

That is awkward because of what the function is for. It either adds a bucket's sums or, with `negate`, takes them out again. After a throw in the middle, the totals hold part of the bucket, and nothing tells the caller which part. The caller cannot count on merging the same bucket with the opposite sign to undo it, because a sum that has become inexact or beyond the count does not obviously go back to its earlier form. The only safe answer is to throw the totals away, which a caller has to know from a comment in the implementation.

A concrete input shows it. Say `into` has 3 places and place 0 holds a whole sum of 10. The packed bytes are place 0, kind WHOLE, value 5, which is 2 + 1 + 8 = 11 bytes, followed by place 1, kind WHOLE and only 4 of the value's 8 bytes. The present code merges the 5 first, so place 0 becomes 15, and then throws Unsummarisable on the short value. With the check in front, the same exception is thrown while place 0 still holds 10.

A wrong place behaves the same way. If the second sum names place 7 instead, the comparison `place >= into.size()` is 7 >= 3, and the present code throws "kept sums of another layout" after place 0 has already become 15. In the new code take_sum makes that same comparison with the same message, but during the first walk, before any ColumnSum is touched.

So I want the whole of a bucket's sums checked before the first one is merged. Everything that can be wrong with the bytes can be seen without doing arithmetic: the place is in range, the kind is known, and enough bytes follow for that kind. I put this in take_sum, which cuts one sum off the front and returns its place, its kind and a view of its value. check_sums simply calls it until the bytes are used up, and merge_bucket_sums calls check_sums before its own loop.

Using take_sum in both walks matters more to me than saving a few instructions. If the check had its own reading of the layout, the two could drift apart, and a kind accepted by one but not by the other would bring back the half-merged result. With a single reader, the second walk sees the same bytes and the same number of places, so it meets nothing that the first walk did not accept. That is also why the switch in the merge loop no longer needs a default case: value_size has already thrown for any kind other than WHOLE, COUNT and BEYOND.

The obvious alternative is to merge into a copy of `into` and assign it back at the end. That copies every ColumnSum of the layout for each bucket, even when the bucket holds two sums, and each ColumnSum carries an integer, four count words, a double and three flags. Collecting the decoded sums in a vector first would also work, but it brings an allocation per bucket into a function that needs none. Undoing the merged sums after a failure is worse still, since a sum that has become inexact or beyond the count does not obviously go back to its earlier form.

The price of the approach is a second pass over the bytes. The first pass reads only the place and the kind, and steps over the value without decoding it. A bucket leaves out sums that are exactly zero, so it is usually shorter than the layout. I expect the merge calls themselves to cost more than the extra walk, but that is an inference from the code and I have not measured it.

The order of the checks has to stay as it is, because input can be wrong in more than one way. take_sum takes the place, compares it, takes the kind, looks up its size and then cuts the value, which is the order the present loop follows. A sum with a bad place and a missing kind byte therefore still reports the layout message rather than the one for short input. The first unreadable sum is also still the one that decides the error, since check_sums goes front to back.

Reading a count changes slightly. The present loop takes four 64-bit words one after another, while the new code takes the whole Count from the value view. That gives the same result only if the array holds its four words and no padding, so I assert that its size is 32 bytes beside the alias. If a count is cut off after two words, the present loop notices at the third, and the new code notices when it cuts the 32 bytes. Both are short input and both throw Unsummarisable.

next_bucket has a smaller version of the same problem. It takes `rest` by reference and moves it forward as it goes, so a failure leaves the view in the middle of the bucket. Take a bucket with a null position: its key is 13 bytes (one for the type, four for a length of zero, eight for the integer). With the two length fields, a sums length of 11 and only 6 bytes of sums present, `rest` starts at 4 + 13 + 4 + 6 = 27 bytes. Today the throw leaves 6 of them. Reading through a local copy and assigning it back at the end leaves all 27.

In practice each_bucket keeps its own view and drops it on a throw, so that part mostly helps code that calls next_bucket directly, for instance to say which bucket was bad. It costs one string_view copy and one assignment back. I include it because a reader of this code should be able to rely on one rule for a failed read, not on one rule per function.

The guarantee is per bucket, and I want to keep it there. each_bucket hands over a bucket as soon as it is read, so a blob whose third bucket is bad has had its first two merged by then. Only the caller knows which totals belong together across buckets, so that decision stays with it. The call in summary_tables.h, which passes a bucket's sums, its totals and `negate`, compiles as before and gets the same totals from bytes that read. Nothing in the stored bytes changes.

A test should give merge_bucket_sums one good sum followed by each kind of bad one: a value cut short for each of the three kinds, a place equal to into.size(), and an unknown kind byte. After each throw it should compare every field of the totals with a copy taken before, both with and without `negate`. It should also check that empty sums merge as nothing, that a good bucket gives the totals it gives today, and that next_bucket leaves the view's size and start alone when the bucket is cut off in the key or in the sums.

@@ -3,7 +3,8 @@
  * starts with a sums length of zero that is filled in when the next bucket begins or the bytes are
  * asked for, so a caller only begins a bucket and adds to it. Reading cuts views off the front of
  * the blob, which must outlive them, and merges the sums by their place. Input that runs short or
- * does not fit the layout throws Unsummarisable.
+ * does not fit the layout throws Unsummarisable, and a bucket that does not read changes neither
+ * the view it was to be cut from nor the sums it was to be merged into.
  */
 #include "database/summary_buckets.h"
 
@@ -20,6 +21,22 @@
 
 enum Kind : std::uint8_t { WHOLE = 1, COUNT = 2, BEYOND = 3 };
 using Count = std::array<std::uint64_t, 4>;
+// A count is read from the blob in one piece, so it must be its four words and nothing else.
+static_assert(sizeof(Count) == 32);
+
+// How many bytes of value follow a kind byte.
+std::size_t value_size(std::uint8_t kind) {
+  switch (kind) {
+    case WHOLE:
+      return sizeof(std::int64_t);
+    case COUNT:
+      return sizeof(Count);
+    case BEYOND:
+      return sizeof(double);
+    default:
+      throw Unsummarisable("kept sums of another layout");
+  }
+}
 
 template <typename T>
 void put(std::string& out, T v) {
@@ -40,6 +57,29 @@
   const std::string_view out = rest.substr(0, n);
   rest.remove_prefix(n);
   return out;
+}
+
+// One packed sum of a bucket, its value not decoded yet.
+struct PackedSum {
+  std::uint16_t place;
+  std::uint8_t kind;
+  std::string_view value;  // exactly value_size(kind) bytes
+};
+
+// Cuts one sum off the front of a bucket's sums. What it returns is safe to merge: the place is
+// below `places`, the kind is a known one and the value is whole.
+PackedSum take_sum(std::string_view& rest, std::size_t places) {
+  PackedSum out{};
+  out.place = take<std::uint16_t>(rest);
+  if (out.place >= places) throw Unsummarisable("kept sums of another layout");
+  out.kind = take<std::uint8_t>(rest);
+  out.value = take_bytes(rest, value_size(out.kind));
+  return out;
+}
+
+// Throws what merging `sums` into `places` sums would meet, without merging any.
+void check_sums(std::string_view sums, std::size_t places) {
+  while (!sums.empty()) take_sum(sums, places);
 }
 
 }  // namespace
@@ -104,38 +144,37 @@
 
 BucketView next_bucket(std::string_view& rest) {
   BucketView b;
-  b.position_key = take_bytes(rest, take<std::uint32_t>(rest));
+  // Read through a copy, so that a throw leaves `rest` at the start of the bucket.
+  std::string_view left = rest;
+  b.position_key = take_bytes(left, take<std::uint32_t>(left));
   // The key bytes: type, length, bytes, then an integer's value.
   std::string_view key = b.position_key;
   b.position.type = static_cast<unsigned char>(take<char>(key));
   b.position.bytes = take_bytes(key, take<std::uint32_t>(key));
   take<std::int64_t>(key);
   if (!key.empty()) throw Unsummarisable("kept sums of another layout");
-  b.sums = take_bytes(rest, take<std::uint32_t>(rest));
+  b.sums = take_bytes(left, take<std::uint32_t>(left));
+  rest = left;
   return b;
 }
 
-// A throw partway leaves the sums already read merged into `into`.
+// All the sums are checked before the first is merged, so bytes that do not read leave `into` as
+// it was. The loop then walks the same bytes again and meets only kinds that value_size knows.
 void merge_bucket_sums(std::string_view sums, std::span<ColumnSum> into, bool negate) {
+  check_sums(sums, into.size());
   while (!sums.empty()) {
-    const auto place = take<std::uint16_t>(sums);
-    if (place >= into.size()) throw Unsummarisable("kept sums of another layout");
-    ColumnSum& sum = into[place];
-    switch (take<std::uint8_t>(sums)) {
+    PackedSum packed = take_sum(sums, into.size());
+    ColumnSum& sum = into[packed.place];
+    switch (packed.kind) {
       case WHOLE:
-        sum.merge_whole(take<std::int64_t>(sums), negate);
+        sum.merge_whole(take<std::int64_t>(packed.value), negate);
         break;
-      case COUNT: {
-        Count c;
-        for (std::uint64_t& w : c) w = take<std::uint64_t>(sums);
-        sum.merge_count(c, negate);
+      case COUNT:
+        sum.merge_count(take<Count>(packed.value), negate);
         break;
-      }
       case BEYOND:
-        sum.merge_beyond(take<double>(sums), negate);
+        sum.merge_beyond(take<double>(packed.value), negate);
         break;
-      default:
-        throw Unsummarisable("kept sums of another layout");
     }
   }
 }
